While a document is being read rather than edited, the space bar and the arrow keys control playback, but a keyboard's media keys do nothing for it: neither their presses nor their releases are recognised as playback commands. Readers expect these keys to work, since playback is what they are for. When the text is not editable, the play or play/pause key should play or stop speech, and the previous and next keys should jump one paragraph back or forward, once per press, however long the key is held. While the text is editable, media keys should behave as they do today.

In reading mode both handlers recognise only a small set of keys. readingModeKeyPress returns false at once when the view is editable or the key is not an arrow. readingModeKeyRelease returns false for anything that is neither Qt::Key_Space nor an arrow. A return value of false means that the event was not consumed and belongs to the editor view, so a media key never reaches the delegate. The editor view probably has no use for such a key either, so pressing it has no playback effect at all.

The delegate already offers everything these keys need. playbackControlViewDidPlayOrStopSpeech is a toggle, which matches a play/pause key, and there are operations for the previous and the next paragraph. So I do not need a new command, only a translation from the media keys to the keys that already trigger those commands. A small function, commandKey, maps Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause to Qt::Key_Space, Qt::Key_MediaPrevious to Qt::Key_Up and Qt::Key_MediaNext to Qt::Key_Down. It returns every other key unchanged. I take both play values because which of them Qt reports for a combined play/pause key probably depends on the platform.

The obvious alternative is to map previous and next to the left and right arrows, so that a tap moves by a sentence and a hold rewinds. I decide against it because the hold state is kept per direction, not per physical key. If the left arrow were already rewinding and the previous key went down, the new press would probably clear the flag that the arrow's release relies on, and the rewind would not be stopped. Paragraph jumps need no hold state, so a media key cannot disturb a pending timer or a running rewind. A larger step also suits a key that normally skips a whole track.

I leave Qt::Key_MediaStop and Qt::Key_MediaPause alone on purpose. The delegate has only the toggle, so a stop key pressed while nothing is playing would start speech, which is the opposite of what its label says.

The press needs different treatment from the release. Up, down and space presses also have a meaning for the text view, such as moving the caret, but a media key press has none. If the press went on unconsumed, a parent widget could act on it while this view acts on the release. So readingModeKeyPress consumes every media key press, including the automatic repeats, once it knows that the view is not editable. The editable check has to come first, so that in edit mode both handlers still return false for these keys, as they do now. isMediaKey is simply the question whether commandKey changes the key, which keeps the set of keys in one place.

On release, only the initialisation of key changes: it takes commandKey(event->key()) instead of the raw key. The existing test for space or an arrow then lets media keys through, and the auto-repeat check below it swallows their repeated releases. Holding the next key therefore gives one jump, at the real release.

Take Qt::Key_MediaNext in a view that is not editable. Today the press returns false because the key is not an arrow, and the release returns false because it is neither space nor an arrow. With the translation, the press returns true, and the release becomes Qt::Key_Down, which calls playbackControlViewDidGotoNextParagraph once. For Qt::Key_MediaTogglePlayPause the release becomes Qt::Key_Space and calls playbackControlViewDidPlayOrStopSpeech. Qt::Key_Left passes through commandKey as Qt::Key_Left, so the arrows are handled as before.

A test should send a press and a release of each of the four keys and expect exactly one delegate call, made on release. It should repeat this with auto-repeated events in between and still expect one call, and with an editable view expect none. One more case is worth having: while a left arrow hold is pending, a tap on the next key should leave pendingHoldKey() at LeftArrowKey. The comment about space also needs a small correction, because the space branch now serves the play keys too, and their presses do not go on to the text view.

@@ -1,5 +1,5 @@
 /*
- * Turns arrow and space keys into playback commands when the text view is not editable; otherwise
+ * Turns arrow, space and media keys into playback commands when the view is not editable; otherwise
  * the keys go to the text view. A left or right press starts a one-shot hold timer if the delegate
  * allows rewinding in that direction. If the timer fires before the release, a rewind starts and
  * the release stops it; otherwise the release moves by one sentence. Up, down and space act only
@@ -18,6 +18,29 @@
 namespace orvane {
 
 namespace {
+
+// The key whose release command `key` gives: a media key stands for space, up or down, every other
+// key for itself. Previous and next are paragraph jumps rather than left and right, because the
+// hold state of those arrows belongs to one physical key each.
+int commandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_Up;
+    case Qt::Key_MediaNext:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+bool isMediaKey(int key)
+{
+    return commandKey(key) != key;
+}
 
 bool isArrow(int key)
 {
@@ -98,7 +121,13 @@
 
 bool PlaybackControlView::readingModeKeyPress(QKeyEvent *event)
 {
-    if (isEditable() || !isArrow(event->key()))
+    if (isEditable())
+        return false;
+    // The press of a media key means nothing to the text view, so it is consumed here, repeated or
+    // not; the command follows on release.
+    if (isMediaKey(event->key()))
+        return true;
+    if (!isArrow(event->key()))
         return false;
     // Auto-repeated presses are swallowed, so a held arrow neither restarts the timer nor moves
     // the caret.
@@ -123,14 +152,16 @@
 {
     if (isEditable())
         return false;
-    const int key = event->key();
+    // From here on a media key is handled as the space or arrow key it stands for.
+    const int key = commandKey(event->key());
     if (key != Qt::Key_Space && !isArrow(key))
         return false;
     // A held key repeats as release and press pairs here: only the real release counts.
     if (event->isAutoRepeat())
         return true;
     PlaybackControlViewDelegate *delegate = m_playbackDelegate;
-    // Space acts only on release; its press goes on to the text view.
+    // Space and the play keys act only on release; the press of space goes on to the text view,
+    // that of a play key is consumed.
     if (key == Qt::Key_Space) {
         if (delegate)
             delegate->playbackControlViewDidPlayOrStopSpeech(*this);
